RoateTo treats a stop outside the list of rewards inconsistently. With 12 segments, RoateTo(12) or RoateTo(-1) pays the segment found by counting round the wheel, but the wheel itself comes to rest at angle 0, so the player can see one segment under the first arrow and win another.

Stops should count round the wheel in either direction, so that 12 means segment 0 and -1 means segment 11. RestAngleFor should follow the same rule, and stopIdx() should report the segment's real place. Stops already in range, and a mill without segments, must behave as they do today.

The mill has two readings of a segment index, and they disagree outside the list. GetNextRewardForArrowIndex and GetPrevRewardForArrowIndex add or subtract count until the index falls inside rewards, so any integer names a segment. RestAngleFor instead returns 0 for an index that is negative or at least rewards.size(). The first rule decides what is won and the second decides where the wheel stops.

RoateTo joins the two. It stores stopIdx in _stopIdx as given, and it builds the target from RestAngleFor(stopIdx). The comment at the top of the file says that the winners come from _stopIdx and not from the final angle, so nothing corrects a mismatch later. An angle of 0 is not a neutral answer either, because it is a real position of the wheel with some segment or gap under the first arrow.

Take 12 segments, suppose that segment 0 has a rest angle of 60, and let the wheel stand at 0. Today RoateTo(12) gets a rest angle of 0, so the target is 1800 after the five full turns and the wheel ends at 0. The reward lookup for index 12 and arrow 0 subtracts 12 once and reads segment 0. The player is paid for segment 0 while the wheel rests 60 degrees away from it. With the wrapped index the rest angle is 60, the target is 1860, and the wheel ends with segment 0 under the arrow.

The negative side works the same way. RoateTo(-1) currently rests at angle 0, whereas the reward lookup adds 12 and reads segment 11. Under the new rule -1 becomes 11 before the angle is calculated, so the turn ends at the rest angle of segment 11. This makes a stop given relative to another one, such as one before segment 0, usable without arithmetic in the caller.

I could reject such stops instead, or clamp them to the ends of the list. Rejecting them would contradict the reward lookup, which already defines what index 12 means, and clamping would turn 12 into 11 and choose a different segment from the one paid today. Counting round the wheel keeps the payout as it is and moves only the picture, so it is the smallest change of meaning.

The rule should exist once, so I put it into WrapIndex and let SegmentAt use it to fetch the object from rewards. The remainder operator replaces the pairs of while loops, but in C++ it keeps the sign of its left operand: -1 % 12 is -1, so a negative remainder needs one count added. For every in-range or out-of-range index this gives the same place as the loops. With 8 segments, idx 6 and i 1 still give 9 and then 1, and idx 1 and i 1 going backwards still give -2 and then 6.

A remainder by zero is undefined, so the empty list needs care. SegmentAt returns nullptr before it wraps anything, which keeps the nullptr from both reward lookups and the 0 from RestAngleFor. RoateTo assigns _stopIdx before its own check for an empty list, so there I keep the index as given when rewards is empty. That branch still logs the error and calls TurnEnded as it does now. A segment whose object is gone also still gives nullptr from the lookups and 0 from RestAngleFor.

RoateTo should store the wrapped index rather than only pass it on. stopIdx() hands out _stopIdx, and a listener that uses it to look into rewards should get a valid place: after RoateTo(12) on 12 segments it reports 0, where today it reports 12. I then calculate the target from _stopIdx as well, so that the angle and the winners start from the same value. Both functions keep their signatures, so callers need no adjustment.

Existing use stays the same. The bonus game calls Roate, whose draw is probably always inside the list, and for an index from 0 to count - 1 WrapIndex returns its argument. The existing test that steps back from segment 1 and expects the reward at 10 also holds, because 1 - 3 is -2 and -2 wraps to 10 on 12 segments.

A test should compare RestAngleFor(12) with RestAngleFor(0) and RestAngleFor(-1) with RestAngleFor(11) on a 12-segment mill, using segments whose rest angles are not 0, since a rest angle of 0 would hide the old fault. It should also run RoateTo(-1) to its end and check three things together: stopIdx() is 11, the wheel's angle is close to RestAngleFor(11), and the first winner is segment 11's reward. A further case with an index more than one full count away, such as -13, pins down that the wrapping is not limited to a single round. An empty mill should still finish its turn without winners.

@@ -3,7 +3,7 @@
  * stop for RoateTo, which tweens the rotation; the tween's completion calls TurnEnded, where the
  * winners come from _stopIdx and not from the final angle. Arrows after the first are matched to
  * segments by index alone, so the order of rewards has to follow the segments' places on the
- * wheel.
+ * wheel. Indices count round it either way: with 12 segments, 12 is segment 0 and -1 is 11.
  */
 #include "bonus/CSLFBGMill.h"
 
@@ -29,6 +29,24 @@
 }
 
 float DirectionDegrees(engine::Vec3 offset) { return std::atan2(offset.y, offset.x) * 180.0f / 3.14159265358979f; }
+
+// The place in [0, count) that an index counted round the wheel names; count must be above 0.
+int WrapIndex(int index, int count)
+{
+    // % keeps the sign of its left side: -1 % 12 is -1 and needs one count added to become 11.
+    int const wrapped = index % count;
+    return wrapped < 0 ? wrapped + count : wrapped;
+}
+
+// The segment at an index counted round the wheel; nullptr when there are no segments or that
+// one is gone.
+engine::GameObject* SegmentAt(std::vector<engine::Handle<engine::GameObject>> const& segments, int index)
+{
+    if (segments.empty())
+        return nullptr;
+    int const place = WrapIndex(index, static_cast<int>(segments.size()));
+    return segments[static_cast<size_t>(place)].Get();
+}
 
 void MillSound(char const* name, bool play)
 {
@@ -69,32 +87,16 @@
 
 CSLFBGReward* CSLFBGMill::GetNextRewardForArrowIndex(int idx, int i) const
 {
-    int const count = static_cast<int>(rewards.size());
-    if (count == 0)
-        return nullptr;
     // Each further arrow reads three segments on, wrapping past the end: with 8 segments, idx 6
     // and i 1 give 9, which becomes 1.
-    int index = idx + 3 * i;
-    while (index > count - 1)
-        index -= count;
-    while (index < 0)
-        index += count;
-    auto* segment = rewards[static_cast<size_t>(index)].Get();
+    auto* segment = SegmentAt(rewards, idx + 3 * i);
     return segment ? segment->GetComponent<CSLFBGReward>() : nullptr;
 }
 
 CSLFBGReward* CSLFBGMill::GetPrevRewardForArrowIndex(int idx, int i) const
 {
-    int const count = static_cast<int>(rewards.size());
-    if (count == 0)
-        return nullptr;
     // The same step backwards: with 8 segments, idx 1 and i 1 give -2, which becomes 6.
-    int index = idx - 3 * i;
-    while (index < 0)
-        index += count;
-    while (index > count - 1)
-        index -= count;
-    auto* segment = rewards[static_cast<size_t>(index)].Get();
+    auto* segment = SegmentAt(rewards, idx - 3 * i);
     return segment ? segment->GetComponent<CSLFBGReward>() : nullptr;
 }
 
@@ -119,9 +121,8 @@
 
 float CSLFBGMill::RestAngleFor(int idx) const
 {
-    if (idx < 0 || static_cast<size_t>(idx) >= rewards.size())
-        return 0;
-    auto* segment = rewards[static_cast<size_t>(idx)].Get();
+    // Wraps as the reward lookups do, so that the wheel rests at the segment that is won.
+    auto* segment = SegmentAt(rewards, idx);
     if (!segment)
         return 0;
     // Segments sit on the wheel (they turn with it); arrows stand beside it.
@@ -145,7 +146,9 @@
     auto& tweens = GetWorld().Tweens();
     tweens.Cancel(_turnId);
     MillSound("bicycle_wheel", true);
-    _stopIdx = stopIdx;
+    // Kept as the segment's own place: with 12 segments, a stop of -1 is stored as 11. Without
+    // segments there is nothing to count round, and the index stays as given.
+    _stopIdx = rewards.empty() ? stopIdx : WrapIndex(stopIdx, static_cast<int>(rewards.size()));
     if (rewards.empty()) {
         LOG_ERROR("The mill ", Owner().Path(), " has no segments");
         TurnEnded();
@@ -154,7 +157,7 @@
     float const current = Rect().localRotation;
     // Goes forward by five full turns plus the way left to the rest angle. From 350 with a rest
     // angle of 20, the rest is Wrap360(-330) = 30 and the target 2180, which wraps back to 20.
-    float const target = current + kFullTurns + Wrap360(RestAngleFor(stopIdx) - current);
+    float const target = current + kFullTurns + Wrap360(RestAngleFor(_stopIdx) - current);
     engine::Handle<CSLFBGMill> self(this);
     _turnId = tweens.Rotate(Owner(), target, duration).SetEase(engine::Ease::InOutSine).OnComplete([self] {
         if (auto* mill = self.Get()) {
